"Manage Appointment" on an appointment lets a patient start watching for an earlier time, but the menu offers no way to take that back. When a watch already exists for the appointment's doctor, location and visit type, the menu should also offer "Stop watching for an earlier time". Choosing it should end the watch and confirm this at the bottom of the window, so patients can undo it where they started it.

The menu's `triggered` handler only knows one direction: if the context and the draft are still there, it calls `startWatch`. Nothing near it asks whether a watch for the same choice is already registered, so the menu reads the same before and after the patient uses it. A patient who changes their mind has to look elsewhere, probably on the "Watched times" page, although the appointment already carries everything needed to identify the watch.

`EarlierTimeWatcher` already provides what is needed. `hasWatch` and `removeWatch` take a key, and `EarlierTimeWatch::key()` builds it from provider, location and visit type, so the draft made from the appointment is enough to find the watch. I put the check into a small local helper, `isWatched`, and the removal into `stopWatch`, both file-local because no other screen needs them and the header stays as it is. `isWatched` also requires `isRunning()`, because without a signed-in account there is nothing to withdraw.

I considered turning the existing entry into a toggle, but decided against it. The key leaves out the date, so a watch made from the scheduling page for an earlier day matches this appointment too. `addWatch` replaces a watch with the same key, so choosing "Watch for an earlier time" again is still useful: it moves the limit to this appointment's time. A toggle would take that away. A second entry, present only while a watch exists, keeps the first one's behaviour and leaves the menu unchanged for unwatched appointments.

The menu opens without blocking, so the watch can end between opening and clicking, for instance because its date passes. `stopWatch` therefore checks `isWatched` again before removing, and shows the notice in either case, since the statement is true both ways. The doctor's name may be empty in a draft, so the message adds " with " and the name only when there is one. The handler takes the same `QPointer` context and the same copy of the draft as the existing one, so a screen that has closed in the meantime causes no call.

Take an appointment with provider "p1", location "l1" and visit type "v1", whose doctor name is "Dr. Example", while a watch for those three exists. Today a click in the menu can only call `startWatch` again. With the new entry, choosing "Stop watching for an earlier time" removes the watch and shows "No longer watching for an earlier time with Dr. Example". If the only watch is for visit type "v2", the key differs and the new entry does not appear. A test should cover both cases, check that `hasWatch` is false after the action fires, and confirm that the existing entry still sets a watch while one is already registered.

@@ -57,6 +57,21 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Whether a watch of the draft's doctor, location and visit type exists, whatever its date.
+bool isWatched(const WatchDraft& draft) {
+  const EarlierTimeWatcher& watcher = EarlierTimeWatcher::instance();
+  return watcher.isRunning() && watcher.hasWatch(draft.watch.key());
+}
+
+// The counterpart of startWatch for the appointment menu.
+void stopWatch(QWidget* screenContext, const WatchDraft& draft) {
+  // The watch may have ended by itself while the menu was open; the notice is true either way.
+  if (isWatched(draft)) EarlierTimeWatcher::instance().removeWatch(draft.watch.key());
+  std::string message = "No longer watching for an earlier time";
+  if (!draft.doctorName.empty()) message += " with " + draft.doctorName;
+  showNotice(screenContext, message, 3000, AppConfig::colors().actionButtonBackground);
 }
 
 }  // namespace
@@ -168,6 +183,15 @@
   QObject::connect(watch, &QAction::triggered, menu, [context, draft] {
     if (context && draft) startWatch(context, *draft);
   });
+  // The first entry stays beside this one: the existing watch may have another date, and choosing
+  // "Watch" again moves it to this appointment's time.
+  if (draft && isWatched(*draft)) {
+    QAction* stop = menu->addAction(QStringLiteral("Stop watching for an earlier time"));
+    stop->setObjectName(QStringLiteral("stopWatchingAction"));
+    QObject::connect(stop, &QAction::triggered, menu, [context, draft] {
+      if (context && draft) stopWatch(context, *draft);
+    });
+  }
   // Opened from the keyboard, the menu appears under the focused widget; if the focus is not on a
   // descendant of screenContext, it appears at the mouse.
   QWidget* anchor = QApplication::focusWidget();
